The statements that store and remove colour conditions and computed-field formulas spell out their columns by hand. Each UPDATE and DELETE keeps the column names in one list and the bound values in another, matched only by position. The two set functions then repeat the same columns and values for the INSERT. Adding a column or reordering one can silently put a value in the wrong place. Rewrite these writes so that a column and its value are stated together, once per rule. Stored rows, refusals, audit stamping and the update-before-insert behaviour must stay as they are.

The weak point is how `setProgramColours`, `removeProgramColours`, `setUdfDefinition` and `removeUdfDefinition` build their SQL. Each one writes a format string with numbered markers, fills the markers with quoted column names through `arg`, and passes the values as a separate list. The link between a name and its value is purely positional, and neither the compiler nor `runAffected` can tell when the two lists disagree.

The worst case is the UPDATE of `ADMTL`. It has twelve numbered markers, filled by two chained `arg` calls, and eleven bound values. `TL013` comes first among the columns and `d.formula` first among the values, then `TL012` and `d.related`, and so on. To check the statement, a reader has to count through three lists: the markers, the names and the values.

A mistake there would probably go unnoticed. The related list and the description are both texts, so exchanging those two values produces a valid statement that stores each text in the other's column. The program and the field in the WHERE part have the same problem: exchanged, they would most likely match no row, and the code would then insert a second definition instead of replacing the first.

The second problem is repetition. When no row changes, both set functions state the same data again for `insert`. For a computed field, the five content columns and the three key columns appear once in the UPDATE and once in the INSERT. A maintainer who adds a column to only one of them gets a definition that is complete when first stored and incomplete when replaced, or the other way round.

`insert` already takes the better form: a `Values` list, in which each entry pairs a column name with its value. I want the UPDATE and DELETE statements to accept that same form, so that the existing type carries the data for all three kinds of write. This needs no new type and no change to anything declared elsewhere.

The core is a small helper, `boundColumns`, which writes a quoted name followed by an equals sign and a question mark for each pair, and appends the pair's value to the parameter list in the same loop step. The same helper serves the SET list, joined by commas, and the WHERE condition, joined by AND. `companyKeyCondition` puts the `COMPANY` pair in front of the key, so neither write helper can produce a statement that is not limited to one company.

On top of that sit `updateCompanyRows` and `deleteCompanyRows`, which both return the number of affected rows just as `runAffected` does. The update helper adds `MODIFIER` and `MODI_DATE` itself, because both existing UPDATE statements stamp them from `operatorName()` and `today()`. The audit stamp should not depend on each caller remembering it, and it must not be part of the content that is later handed to `insert`, which adds audit columns of its own.

One detail needs care: the markers are positional, so the parameters must be collected in the order in which the text shows them. In `updateCompanyRows` I therefore build the SET list and the condition in two separate statements, SET first. Calling both helpers inside the argument list of one `arg` call would leave their order to the compiler, and the key values could end up in front of the content values.

I considered one helper that does the whole update-then-insert, but the computed-field case does not fit it well. A new definition needs a group and a sequence, and `setUdfDefinition` obtains these only after the UPDATE has changed nothing. Passing them in advance would run `udfGroupOf` for plain replacements too, and that function probably creates the group row when it is missing. Keeping the `changed > 0` return in the caller leaves this order obvious, and the group is still chosen before the sequence.

For colours, take company `C01`, program `P10`, shown name `Sales` and some XML. The present code runs UPDATE "ADMNH" SET "NH002" = ?, "NH003" = ?, "MODIFIER" = ?, "MODI_DATE" = ? WHERE "COMPANY" = ? AND "NH001" = ?, with `Sales`, the XML, the operator, today's date, `C01` and `P10`. The new code produces the same text with the same six values in the same order. If no row changes, `key + content` gives `insert` the columns `NH001`, `NH002` and `NH003`, exactly as it receives them today.

For a computed field, the text changes slightly but the effect does not. Today the SET list runs `TL013`, `TL012`, `TL011`, `TL004`, `TL010`; the new one runs `TL004`, `TL010`, `TL011`, `TL012`, `TL013`, followed by the two audit columns. With order 3 and formula F, `TL011` still receives 3 and `TL013` still receives F. The order of assignments does not matter, because every assigned value is a bound parameter and none reads another column. The condition still names company, `TL003`, `TL005` and `TL006`.

The INSERT of a new definition gets the same ten pairs, with `TL004` now after `TL006` because the key precedes the content. As `insert` receives names together with values, this should not affect the stored row, though it is worth confirming that it writes the names into its column list. The two deletes keep their present keys: `NH001` for colours, and `TL003` with the upper-cased field in `TL006` for a definition. I leave `TL005` out of the delete's key, since adding it would change which rows are removed, and this work is meant to keep results as they are.

The transaction boundaries do not move. The key and content lists are built inside the lambdas passed to `inTransaction`, the computed order is still read there before the UPDATE, and a delete that affects zero rows still throws the same `AdminRefusal`. The administration command's calls to these four functions need no adjustment, because their signatures are untouched.

Tests should pin down the stored columns rather than the SQL text. Storing a definition with a distinct value in every field, reading it back, replacing it with other distinct values and reading it again would catch any crossed column on both paths. The replacement should leave one row with its group and sequence intact, and a new operator and date in the audit columns. The same sequence for colours, plus a check that another company's row for the same program survives both the replacement and the removal, covers the shared condition. A second removal should still be refused.

@@ -50,6 +50,45 @@
 {
     if (databaseByteLength(text) > bytes)
         throw AdminRefusal(QStringLiteral("The %1 \"%2\" is longer than %3 bytes.").arg(what, text).arg(bytes));
+}
+
+// Writes `"A" = ?` for each pair, joined by the separator, and appends the pair's value to params
+// in the same step, so the markers and the values always run in one order.
+QString boundColumns(const Values& pairs, const QString& separator, QVariantList& params)
+{
+    QStringList parts;
+    for (const auto& [column, value] : pairs) {
+        parts << QStringLiteral("%1 = ?").arg(quoteIdentifier(column));
+        params << value;
+    }
+    return parts.join(separator);
+}
+
+// The condition met by the company's rows that hold every value of the key.
+QString companyKeyCondition(const QString& company, const Values& key, QVariantList& params)
+{
+    return boundColumns(Values{{QStringLiteral("COMPANY"), company}} + key, QStringLiteral(" AND "), params);
+}
+
+// Replaces the content of the company's rows with that key, stamps MODIFIER and MODI_DATE, and
+// gives the number of rows changed; 0 tells the caller to insert.
+int updateCompanyRows(Database& db, const QString& table, const QString& company, const Values& key, Values content)
+{
+    content += Values{{QStringLiteral("MODIFIER"), operatorName()}, {QStringLiteral("MODI_DATE"), today()}};
+    QVariantList params;
+    // Two statements, because the values of SET must be collected before those of WHERE.
+    const QString assignments = boundColumns(content, QStringLiteral(", "), params);
+    const QString condition = companyKeyCondition(company, key, params);
+    return db.runAffected(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdentifier(table), assignments, condition), params);
+}
+
+// Deletes the company's rows with that key and gives their number.
+int deleteCompanyRows(Database& db, const QString& table, const QString& company, const Values& key)
+{
+    QVariantList params;
+    const QString condition = companyKeyCondition(company, key, params);
+    return db.runAffected(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table), condition), params);
 }
 
 // For one rule named X with reason R and what "The formula of", the result is "The formula of X is
@@ -201,16 +240,10 @@
     // The UPDATE also stamps MODIFIER and MODI_DATE; the insert runs only when the company had no
     // row for the program.
     inTransaction(db, [&] {
-        const int changed = db.runAffected(
-            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ? AND %7 = ?")
-                .arg(q("ADMNH"), q("NH002"), q("NH003"), q("MODIFIER"), q("MODI_DATE"), q("COMPANY"), q("NH001")),
-            {shownName, xml, operatorName(), today(), company, program});
-        if (changed == 0)
-            insert(db, QStringLiteral("ADMNH"),
-                   {{QStringLiteral("NH001"), program},
-                    {QStringLiteral("NH002"), shownName},
-                    {QStringLiteral("NH003"), xml}},
-                   company);
+        const Values key{{QStringLiteral("NH001"), program}};
+        const Values content{{QStringLiteral("NH002"), shownName}, {QStringLiteral("NH003"), xml}};
+        if (updateCompanyRows(db, QStringLiteral("ADMNH"), company, key, content) == 0)
+            insert(db, QStringLiteral("ADMNH"), key + content, company);
     });
 }
 
@@ -220,9 +253,7 @@
     inTransaction(db, [&] {
         // Deleting no row is a refusal, so removing colours that do not exist never passes
         // silently.
-        if (db.runAffected(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q("ADMNH"), q("COMPANY"), q("NH001")),
-                {company, program}) == 0)
+        if (deleteCompanyRows(db, QStringLiteral("ADMNH"), company, {{QStringLiteral("NH001"), program}}) == 0)
             throw AdminRefusal(QStringLiteral("%1 has no colour conditions in company %2.").arg(program, company));
     });
 }
@@ -251,30 +282,24 @@
         const int order = d.order > 0 ? d.order : udfOrderOf(db, company, d.program, d.field);
         // A row matching company, program, kind and field has its formula, related list, order and
         // description replaced and TL010 set to Y.
-        const int changed =
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ? "
-                                          "WHERE %9 = ? AND %10 = ? AND %11 = ? AND %12 = ?")
-                               .arg(q("ADMTL"), q("TL013"), q("TL012"), q("TL011"), q("TL004"), q("TL010"),
-                                    q("MODIFIER"), q("MODI_DATE"), q("COMPANY"))
-                               .arg(q("TL003"), q("TL005"), q("TL006")),
-                           {d.formula, d.related, order, d.description, QStringLiteral("Y"), operatorName(), today(),
-                            company, d.program, QString::fromLatin1(kUdfKind), d.field});
+        const Values key{{QStringLiteral("TL003"), d.program},
+                         {QStringLiteral("TL005"), QString::fromLatin1(kUdfKind)},
+                         {QStringLiteral("TL006"), d.field}};
+        const Values content{{QStringLiteral("TL004"), d.description},
+                             {QStringLiteral("TL010"), QStringLiteral("Y")},
+                             {QStringLiteral("TL011"), order},
+                             {QStringLiteral("TL012"), d.related},
+                             {QStringLiteral("TL013"), d.formula}};
+        const int changed = updateCompanyRows(db, QStringLiteral("ADMTL"), company, key, content);
         // A replaced definition keeps its group and sequence; only a new one draws them.
         if (changed > 0) return;
         // The group is chosen before the sequence because sequences are numbered within the group;
         // a group just created has no rows and so yields 0001.
         const QString group = udfGroupOf(db, company, d.program);
         insert(db, QStringLiteral("ADMTL"),
-               {{QStringLiteral("TL001"), group},
-                {QStringLiteral("TL002"), nextUdfSequence(db, company, group)},
-                {QStringLiteral("TL003"), d.program},
-                {QStringLiteral("TL004"), d.description},
-                {QStringLiteral("TL005"), QString::fromLatin1(kUdfKind)},
-                {QStringLiteral("TL006"), d.field},
-                {QStringLiteral("TL010"), QStringLiteral("Y")},
-                {QStringLiteral("TL011"), order},
-                {QStringLiteral("TL012"), d.related},
-                {QStringLiteral("TL013"), d.formula}},
+               Values{{QStringLiteral("TL001"), group},
+                      {QStringLiteral("TL002"), nextUdfSequence(db, company, group)}} +
+                   key + content,
                company);
     });
 }
@@ -284,9 +309,8 @@
     requireCompanyAndProgram(db, company, program);
     requireCode(QStringLiteral("field"), field, 10);
     inTransaction(db, [&] {
-        const int removed = db.runAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
-                                               .arg(q("ADMTL"), q("COMPANY"), q("TL003"), q("TL006")),
-                                           {company, program, field.toUpper()});
+        const Values key{{QStringLiteral("TL003"), program}, {QStringLiteral("TL006"), field.toUpper()}};
+        const int removed = deleteCompanyRows(db, QStringLiteral("ADMTL"), company, key);
         if (removed == 0)
             throw AdminRefusal(QStringLiteral("%1 has no user-defined field formula for %2 in company %3.")
                                    .arg(program, field, company));
